When the Japanese translation file has several incomplete entries, the translation test stops at the first one. The failure gives the entry's context and English text, but no line number. It does not say whether the translation is unfinished or empty, and it does not show which placeholders differ. A translator therefore has to run the test again after each repair. Please have one run report every faulty entry with its line in the file and the reason it is refused. What counts as faulty must stay the same, and the wording of the reasons should have test cases of its own.

The translation test already makes the right demands. For each entry it requires that the translation is finished, that it is not empty, and that `placeholders(m.source)` equals `placeholders(m.translation)`. What it lacks is a useful report when one of these demands fails. I want to improve the report without changing which entries pass, so the three conditions stay exactly as strict as they are.

The first cause is the macro inside the loop. `QVERIFY2` returns from the test function as soon as its condition is false, so the loop never gets past the first bad entry. With five bad entries, the present code names one of them, and the other four come to light one run at a time. After a change to many texts of the program, that is the usual situation and not a rare one.

The second cause is the description passed to the macro. Both checks pass `where`, which holds only the context, a colon and the English text. Qt Test also prints the condition that failed, which separates the first check from the second. However, the first condition joins `m.finished` and `!m.translation.isEmpty()`, so those two cases look alike. For the placeholder check, neither of the two lists is printed, and the reader has to open the file and compare the texts by eye.

Take an entry in context `Window` with the source `Page %1 of %2` and a finished translation that contains only `%1`. Under the present lines, the description is `Window: Page %1 of %2` and the test ends there. Under the new lines, supposing that the entry stands on line 40, the report is `line 40: Window: Page %1 of %2 -- placeholders [%1 %2] in the English text, [%1] in the translation`, and the loop goes on to the next entry. The translator can go straight to the line and see that `%2` is lost.

I put the judgement of one entry into a function, `faultOf`, which returns the reason as text, or an empty string when the entry is sound. The loop then only has to count and print. The alternative is to keep the conditions in the loop and build the texts there, but then the wording could be exercised only by a damaged translation file. A function that takes a `Message` can be tested with entries made by hand, and the real file stays out of it.

The order inside `faultOf` follows the present checks: unfinished first, then empty, then placeholders. An entry gets one reason, the first that applies. An unfinished entry often has an empty text and no placeholders as well, and three complaints about it would say nothing more than that it still has to be translated. Because `finished` starts as false, an entry whose translation element is absent lands in the first case too, so the wording there covers both missing and unfinished.

The placeholder reason contains texts such as `%1`, and this affects how I build it. `QString::arg` would need its own `%1` and `%2` markers in the pattern, next to values that look just like them. Its overload with several arguments handles that correctly, but chained calls would not, and a later reader could easily change one into the other. Plain concatenation avoids the question, and the loop already builds its description that way. The brackets keep an empty list readable as `[]`.

The line number has to be taken while the file is being read. I record `xml.lineNumber()` in `readTs` right after the `Message` is created, before its children are read. At that point the reader has just delivered the opening tag of the entry, so the number leads to the start of the entry and not to its end. The new member has a default of 0, and existing uses of `Message` are not affected by it.

For the output, I considered joining all reports into one description for a single `QVERIFY2` after the loop. Qt Test may shorten a very long failure message, though, and a long list is the very case I care about. One `qWarning` per faulty entry avoids that, and each report stands on its own. I convert with `toUtf8()`, as the present code does for `where`, and pass the result through a `"%s"` format. That format matters here, since the reports contain percent signs that must not be read as conversions.

After the loop, `QCOMPARE(faults, 0)` decides the result. With a complete file the count stays at 0, no warning is printed and the test passes as it does now. With one or more faults the comparison fails and shows their number, and the warnings have already given the details. The check for more than 50 messages stays in front of the loop, so a file that yields few or no entries still cannot pass trivially.

The new cases should pin down both sides of the judgement. Two entries must be accepted: one whose translation uses `%2` before `%1`, and one whose source uses `%1` twice while the translation uses it once. Both follow from `placeholders`, which skips a marker that it has already found and sorts the list before returning it. The refused entries cover an unfinished text, an empty text, a lost placeholder, an added placeholder, and `%10` against `%1`. The last one shows that the two markers are not confused.

Each case compares the whole reason text and not just whether there is one, because the wording is what this work is about. The case with an unfinished entry carries a non-empty translation, so that it can fail only through `finished`, and the empty one is marked as finished for the same reason. I leave the line number out of these cases, since they do not go through `readTs`. The comment at the top of the file gains a sentence about the report, so that someone who meets the warnings knows where they come from.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The program's own texts in the user's language: the translation file is complete and keeps every
 // placeholder of its English text, and the programs as built speak Japanese under a Japanese
-// locale and English under any other.
+// locale and English under any other. One run reports every faulty entry of the translation file,
+// each as a warning with its line and what is wrong with it.
 
 #include <QFile>
 #include <QProcess>
@@ -15,6 +16,8 @@
 // attribute.
 struct Message {
     QString context, source, translation;
+    // Where the entry starts in the file, counted from 1; 0 for an entry that was not read from one.
+    qint64 line = 0;
     bool finished = false;
 };
 
@@ -39,6 +42,8 @@
         } else if (xml.name() == QLatin1String("message")) {
             Message m;
             m.context = context;
+            // Taken before the children are read, while the reader is still at the opening tag.
+            m.line = xml.lineNumber();
             // Reads the message's children up to its closing tag. Elements other than source and
             // translation are skipped whole.
             while (xml.readNextStartElement()) {
@@ -74,6 +79,24 @@
     return found;
 }
 
+// What is wrong with an entry, or an empty text when nothing is. Only the first fault is named: an
+// unfinished entry is often empty and without placeholders too.
+QString faultOf(const Message &m)
+{
+    if (!m.finished)
+        return QStringLiteral("translation missing or unfinished");
+    if (m.translation.isEmpty())
+        return QStringLiteral("translation empty");
+    const QStringList wanted = placeholders(m.source);
+    const QStringList kept = placeholders(m.translation);
+    if (wanted == kept)
+        return {};
+    // Joined with + because the values themselves look like the markers of QString::arg.
+    return QStringLiteral("placeholders [") + wanted.join(QLatin1Char(' '))
+        + QStringLiteral("] in the English text, [") + kept.join(QLatin1Char(' '))
+        + QStringLiteral("] in the translation");
+}
+
 struct Run {
     int status = -1;
     QString out, err;
@@ -106,6 +129,47 @@
 class TestProgramTexts : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void faultsNamed_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<bool>("finished");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("sound, other order")
+            << QStringLiteral("Page %1 of %2") << QStringLiteral(u"%2 ページ中の %1 ページ") << true
+            << QString();
+        QTest::newRow("sound, repeated in English only")
+            << QStringLiteral("%1 is not a page: %1") << QStringLiteral(u"%1 はページではありません")
+            << true << QString();
+        QTest::newRow("unfinished")
+            << QStringLiteral("Page") << QStringLiteral(u"ページ") << false
+            << QStringLiteral("translation missing or unfinished");
+        QTest::newRow("empty")
+            << QStringLiteral("Page") << QString() << true << QStringLiteral("translation empty");
+        QTest::newRow("placeholder lost")
+            << QStringLiteral("Page %1 of %2") << QStringLiteral(u"%1 ページ") << true
+            << QStringLiteral("placeholders [%1 %2] in the English text, [%1] in the translation");
+        QTest::newRow("placeholder added")
+            << QStringLiteral("Page") << QStringLiteral(u"%1 ページ") << true
+            << QStringLiteral("placeholders [] in the English text, [%1] in the translation");
+        QTest::newRow("two digits are not one")
+            << QStringLiteral("Page %10") << QStringLiteral(u"%1 ページ") << true
+            << QStringLiteral("placeholders [%10] in the English text, [%1] in the translation");
+    }
+
+    void faultsNamed()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, translation);
+        QFETCH(bool, finished);
+        QFETCH(QString, fault);
+        Message m;
+        m.source = source;
+        m.translation = translation;
+        m.finished = finished;
+        QCOMPARE(faultOf(m), fault);
+    }
+
     void everyTextTranslated()
     {
         const QList<Message> messages =
@@ -113,11 +177,19 @@
         // Guards against a file that parsed into few or no messages, which would pass the loop
         // trivially.
         QVERIFY(messages.size() > 50);
+        // Each fault is a warning of its own, so that one run shows them all.
+        int faults = 0;
         for (const Message &m : messages) {
-            const QByteArray where = (m.context + QStringLiteral(": ") + m.source).toUtf8();
-            QVERIFY2(m.finished && !m.translation.isEmpty(), where.constData());
-            QVERIFY2(placeholders(m.source) == placeholders(m.translation), where.constData());
+            const QString fault = faultOf(m);
+            if (fault.isEmpty())
+                continue;
+            ++faults;
+            const QString report = QStringLiteral("line ") + QString::number(m.line)
+                + QStringLiteral(": ") + m.context + QStringLiteral(": ") + m.source
+                + QStringLiteral(" -- ") + fault;
+            qWarning("%s", report.toUtf8().constData());
         }
+        QCOMPARE(faults, 0);
     }
 
     void programsSpeakTheLocale_data()
